StopService and StartService fail for a service that has an object without an object manager. Such an object cannot be announced, and the attempt ends the whole request: StopService returns an error and leaves the service on the bus after telling listeners that some of its objects are gone, while StartService brings the service back but skips the announcements of the remaining objects. Both methods should do their work for such a service, announce the objects that have a manager, and pass over the others without an error. Services whose objects all have a manager must behave as before.

StopService walks over `stopped.Paths()`, calls `EmitInterfacesRemoved` on every object and calls `stopped.Stop()` after the loop. StartService calls `stopped.Start()` first and then calls `EmitInterfacesAdded` for every path. Both loops assume that every object can be announced. The contract of `Object` says otherwise: `EmitInterfacesAdded` throws `std::invalid_argument` when the object has no object manager at or above its path, and `EmitInterfacesRemoved` is documented to work in the same way. Having no manager is a legitimate state, because `Service::Manage()` is a separate call and an object can be added without it.

Nothing in either handler catches that exception, so it leaves the handler and the caller gets `org.freedesktop.DBus.Error.Failed` with the reason. The error reply is the smaller problem. In StopService the exception skips `Stop()`, so the service stays connected although InterfacesRemoved has already gone out for the objects that came earlier in the order of the paths. In StartService the service is connected by then, but the objects after the failing one are not announced. Calling StartService again does not help, because the handler does nothing for a connected service.

Take a service with a manager at `/fans` and objects at `/fans/a` and `/fans2`. `Paths()` lists them in byte order, so `/fans/a` comes first. Today StopService announces the loss of `/fans/a`, throws at `/fans2` and leaves the service running. With the change it announces the loss of `/fans/a`, passes over `/fans2`, and the service leaves the bus. If the same service also has a manager and an object at `/power`, StartService after a crash announces `/fans/a` today, throws at `/fans2` and never reaches `/power`. With the change it announces `/fans/a` and `/power`, and the call succeeds.

I put the selection into one helper, `Announceable`, which returns the objects of a service that have a manager, in the order of `Paths()`. Both handlers need the same answer, and an object that StopService passes over should be passed over by StartService too. The helper uses only `Managers()`, `Paths()` and `ObjectAt()`, which are public members of `Service`. The library has its own lookup for the nearest manager, but it is private. I do not need the nearest one anyway, because it is enough to know that some manager is at or above the path.

The obvious alternative is to catch `std::invalid_argument` around each emission. That is shorter, but it would swallow any other refusal of the same type, and the control interface would then report success for an announcement that failed for a different reason. Calling `Stop()` before the loop is no solution either, since InterfacesRemoved has to go out while the service is still connected. Giving each service a manager at its root would change what the simulated service looks like to its clients, and that is not the business of the control interface.

The path comparison needs care in two places. A manager at `/fans` must count for `/fans` itself and for `/fans/a`, but not for `/fans2`, so the prefix is compared with a trailing slash. A manager at `/` needs its own condition, because appending a slash to it gives `//`, which is the start of no valid path. With a manager at `/` the helper returns every object, so the sequence of signals is the one sent today. For a service without any manager it returns an empty list, and the service stops and starts without these signals.

Two comments have to change along with the loops. The one above StopService promises that the service takes leave of its objects and announces them on its return, and the one inside the loop says that InterfacesRemoved goes out for every object. Both would be too broad. The order inside each handler stays: the removals precede `Stop()`, and the additions follow `Start()`.

A test should use a service with one managed and one unmanaged object, placed so that the unmanaged path does not sort last. It should check that StopService succeeds, that InterfacesRemoved arrives for the managed object and that the service is gone from the bus. It should then check that StartService succeeds and that InterfacesAdded arrives also for a managed object whose path sorts after the unmanaged one. The pair `/fans` and `/fans2` belongs in it, because a plain prefix comparison would get exactly that case wrong.

@@ -19,6 +19,25 @@
 
 namespace
 {
+
+// The objects of a service that have an object manager at or above them, in the order of Paths().
+// The others cannot be announced: emitting InterfacesAdded or InterfacesRemoved throws for them.
+std::vector<Object*> Announceable(Service& service)
+{
+    const std::vector<std::string> managers = service.Managers();
+    std::vector<Object*> objects;
+    for (const std::string& path : service.Paths())
+    {
+        // The slash keeps a manager at /fans from counting for /fans2.
+        const auto covers = [&path](const std::string& root)
+        { return root == "/" || path == root || path.starts_with(root + "/"); };
+        if (std::any_of(managers.begin(), managers.end(), covers))
+        {
+            objects.push_back(&service.ObjectAt(path));
+        }
+    }
+    return objects;
+}
 
 // A method without results.
 template <class Act>
@@ -85,19 +104,19 @@
 
 void Control::ServeLife(Object& object)
 {
-    // An orderly service takes leave of its objects, and announces them when it is back.
+    // An orderly service takes leave of its objects, and announces them when it is back. Objects
+    // without an object manager come and go silently.
     Serve(object, "StopService",
           [this](const Call& call)
           {
               // Named throws InvalidArgs for an unknown name before anything is announced or
               // stopped.
               Service& stopped = Named(call).service;
-              for (const std::string& path : stopped.Paths())
-              {
-                  Object& leaving = stopped.ObjectAt(path);
-                  // InterfacesRemoved goes out for every object while the service is still
+              for (Object* leaving : Announceable(stopped))
+              {
+                  // InterfacesRemoved goes out for each of these while the service is still
                   // connected, so listeners hear of it before the service leaves.
-                  leaving.EmitInterfacesRemoved(leaving.Interfaces());
+                  leaving->EmitInterfacesRemoved(leaving->Interfaces());
               }
               stopped.Stop();
           });
@@ -111,9 +130,10 @@
               if (Service& stopped = Named(call).service; !stopped.Connected())
               {
                   stopped.Start();
-                  for (const std::string& path : stopped.Paths())
-                  {
-                      stopped.ObjectAt(path).EmitInterfacesAdded();
+                  // The same objects that StopService takes leave of.
+                  for (Object* returning : Announceable(stopped))
+                  {
+                      returning->EmitInterfacesAdded();
                   }
               }
           });
